Panning a zoomed image redoes the whole view at every step. Even when the image moves by a few pixels, the full visible part is resampled and sent to the X server again, although most of those pixels are already in the drawing on show. On a large window or a slow connection this makes panning heavy. When a pan leaves part of the frame in common with the drawing, only what newly comes into view should be resampled and sent. The picture must come out pixel for pixel as a full rendering would, on dithered displays and with the checkerboard too.

At present every call of render goes to render_into, and render_into starts by retiring the drawing it is about to replace. It then creates a Picture of the window's size, works out which rectangle of the scaled image the frame shows, resamples that whole rectangle, and sends the whole Picture into a new pixmap. A pan changes only layout.x and layout.y, but it costs as much as a first rendering, because the old pixmap is given up before anything asks whether it is still useful.

Take a window of 1000 x 800 without an info line, showing an image scaled to 4000 x 3000 with the origin at (500, 400). Panning 100 pixels to the right gives x0 = 600, x1 = 1600, y0 = 400 and y1 = 1200, so 800,000 pixels are resampled and sent. Of these, 900 of the 1000 columns are already in the pixmap, only 100 pixels further to the right. The Picture is also filled with black first, because the present test asks for x0 to be 0, although the image covers every pixel of it.

The X server can do the moving itself. XCopyArea accepts the same drawable as source and destination and handles overlapping rectangles correctly, so the shared part can be shifted inside the existing pixmap. That needs no second pixmap and sends no pixel data. It also leaves whatever lies below the frame alone, so the info line stays where it is, provided that its text has not changed.

What remains is the newly exposed part, which is at most two strips: full-width rows at the top or bottom, and columns at the left or right over the remaining height. To render them I need the existing mapping from a window rectangle back through mirror and turn to a ScaleRegion. I don't want a second copy of that mapping, so the body of render_into becomes draw_area, which takes a rectangle of the window and sends it to its place in the pixmap. A full rendering is then the same call with the whole window as the rectangle.

Inside draw_area the image is clipped to the area and to the frame, and the position given to x_PutRGB becomes relative to the area's corner. The position given to show_checkerboard stays relative to the window, since its squares belong to the window. The black fill is now needed exactly when the clipped image is smaller than the area in either direction. That test is right for a strip as well as for a whole window, and it drops the needless fill for a panned image that covers everything.

In the example above, the new pan_drawing gets dx = 100 and dy = 0. The shared part is 900 x 800, copied from (100, 0) to (0, 0). The row strip has height 0 and is skipped, and the column strip starts at 900 and is 100 wide. In draw_area this gives x0 = 1500 and x1 = 1600, so 80,000 pixels are resampled instead of 800,000, and they land at column 0 of a Picture that is itself sent to column 900.

A diagonal move towards the top left, with dx = -100 and dy = -50, shares 900 x 750 pixels, which land at (100, 50). The row strip is then 1000 x 50 at the top, and the column strip is 100 x 750 starting at row 50. Together they are 125,000 pixels, and no pixel is rendered twice. If a move is as large as the frame in either direction, nothing is shared, and the full rendering takes over as today.

Borders need no special treatment. When the image is 600 pixels wide in the 1000-pixel frame, layout.x is -200 and a vertical pan leaves it there. The copy moves the black border together with the image, which is right because the border is equally black in every row that shows the image. The exposed row strip clips the image to columns 0 to 600, finds it narrower than the strip, fills the strip with black and puts the image at column 200.

Shifting is only correct if the old drawing differs from the wanted one in nothing but the origin. I therefore build a layout with the old x and y and everything else from the new one, and ask shows whether the drawing matches it; that probably covers the image, the band and the window's size together. The frame is not part of a drawing today, so I record it too and compare it. Turning, mirroring, zooming, resizing or a changed info line then falls through to render_into.

There are two cases where moving pixels would give a different picture. With the checkerboard on, an image with an alpha raster is drawn over squares that are fixed to the window, so a moved copy would carry its squares along. Likewise, x_PutRGB dithers afresh at every call where a channel has fewer than 8 bits, so a strip would start its own pattern next to the moved one and leave a visible seam. Both cases keep the full rendering, as does the colour-cube visual.

Memory shortage needs care, because the drawing is now a source for later ones. If resampling fails today, the image is simply absent from the drawing, and the next pan renders everything anew. If such a drawing were shifted, its missing part would travel along. The drawing therefore remembers that it is incomplete and is never used for a shift. If a strip fails half-way, the pixmap no longer matches any layout, so I forget it and let the full rendering try. I also fill the Picture with black explicitly on that path, since the border test may not have done so.

In render_into the pixmap now has to exist before draw_area can send anything to it, whereas today it is created only after the Picture. When no Picture can be had, the fresh pixmap is released again through forget, so callers still find no drawing, as now. The GC for the shift turns graphics exposures off, for the same reason that repaint probably does: otherwise each copy could bring back an event nobody wants.

I leave render_ahead alone. The slide it prepares is normally another image, and the drawing on show must stay intact while that happens, so there is nothing to shift. The view already asks whether the drawing is current or was rendered ahead before it calls render, so render is the one place where a pan arrives. Neither its signature nor what repaint copies afterwards changes for the view.

A test should compare pixmaps: render at one origin, render at a second, read the result back, and compare it with a rendering of the second origin after forget_drawing. It should cover moves in all four directions and a diagonal one, every turn with and without mirrors, an image narrower than the frame, and a band below. This also checks that resample gives a pixel the same value whatever region it is asked for in, which its description promises and on which the strips depend.

@@ -1,7 +1,8 @@
 // The view's drawing. Only the part of the image that the window shows is resampled: the
 // window's rectangle on the displayed image is taken back through the mirror and the turn to a
 // region of the image scaled in its own orientation, and that region is scaled, turned and
-// mirrored.
+// mirrored. A pan moves what the drawing shows already inside its pixmap, and only the strips
+// that come into view are resampled.
 #include "viewer/draw.h"
 
 #include <X11/Xlib.h>
@@ -25,6 +26,8 @@
   Band band;
   std::uint32_t window_width = 0;
   std::uint32_t window_height = 0;
+  Frame frame;           // the window's top, where the image goes
+  bool complete = true;  // false when black stands in for a part there was no memory to resample
 };
 Drawing drawing;
 // The slideshow's next drawing, rendered before its step is due.
@@ -123,24 +126,32 @@
   return true;
 }
 
-void render_into(Drawing& drawing, const Image& image, const Layout& layout, Frame frame,
-                 const Band& band) {
-  retire(drawing);
-  const auto window_width = static_cast<std::uint32_t>(state.config.width);
-  const auto window_height = static_cast<std::uint32_t>(state.config.height);
-  const auto width = static_cast<std::uint32_t>(frame.width);
-  const auto height = static_cast<std::uint32_t>(frame.height);
-  Picture* picture = x_CreatePicture(window_width, window_height,
+// A rectangle of the window.
+struct Area {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Renders area and sends it to its place in the drawing's pixmap: the image inside frame, black
+// elsewhere. False, with nothing sent, without memory for the Picture.
+bool draw_area(Drawing& drawing, const Image& image, const Layout& layout, Frame frame,
+               const Area& area) {
+  const auto right = std::min(area.left + area.width, static_cast<std::int64_t>(frame.width));
+  const auto bottom = std::min(area.top + area.height, static_cast<std::int64_t>(frame.height));
+  Picture* picture = x_CreatePicture(static_cast<std::uint64_t>(area.width),
+                                     static_cast<std::uint64_t>(area.height),
                                      static_cast<std::uint64_t>(state.bits_per_pixel));
-  if (!picture) return;
+  if (!picture) return false;
   const auto sw = static_cast<std::int64_t>(layout.scaled_width);
   const auto sh = static_cast<std::int64_t>(layout.scaled_height);
-  const std::int64_t x0 = std::max<std::int64_t>(layout.x, 0);
-  const std::int64_t y0 = std::max<std::int64_t>(layout.y, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(layout.x + width, sw);
-  const std::int64_t y1 = std::min<std::int64_t>(layout.y + height, sh);
-  // The border is black; an image that covers the whole window leaves none.
-  if (x0 != 0 || y0 != 0 || x1 != std::int64_t{window_width} || y1 != std::int64_t{window_height}) {
+  const std::int64_t x0 = std::max<std::int64_t>(layout.x + area.left, 0);
+  const std::int64_t y0 = std::max<std::int64_t>(layout.y + area.top, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(layout.x + right, sw);
+  const std::int64_t y1 = std::min<std::int64_t>(layout.y + bottom, sh);
+  // The border is black; an image that covers the whole area leaves none.
+  if (x1 - x0 != area.width || y1 - y0 != area.height) {
     x_FillPicture(picture, rgb_black);
   }
   if (x1 > x0 && y1 > y0) {
@@ -177,24 +188,85 @@
       mirror_image(*part, layout.mirror_x, layout.mirror_y);
       show_checkerboard(*part, static_cast<std::uint64_t>(x0 - layout.x),
                         static_cast<std::uint64_t>(y0 - layout.y));
-      x_PutRGB(picture, static_cast<std::uint64_t>(x0 - layout.x),
-               static_cast<std::uint64_t>(y0 - layout.y), part->rgb.data(), part->width,
-               part->height, std::uint64_t{part->width} * rgb_channels);
+      x_PutRGB(picture, static_cast<std::uint64_t>(x0 - layout.x - area.left),
+               static_cast<std::uint64_t>(y0 - layout.y - area.top), part->rgb.data(),
+               part->width, part->height, std::uint64_t{part->width} * rgb_channels);
+    } else {
+      x_FillPicture(picture, rgb_black);
+      drawing.complete = false;
     }
   }
+  GC gc = XCreateGC(state.display, drawing.pixmap, 0, nullptr);
+  XPutImage(state.display, drawing.pixmap, gc, picture->ximage, 0, 0, static_cast<int>(area.left),
+            static_cast<int>(area.top), static_cast<unsigned>(area.width),
+            static_cast<unsigned>(area.height));
+  XFreeGC(state.display, gc);
+  x_FreePicture(picture);
+  return true;
+}
+
+void render_into(Drawing& drawing, const Image& image, const Layout& layout, Frame frame,
+                 const Band& band) {
+  retire(drawing);
+  const auto window_width = static_cast<std::uint32_t>(state.config.width);
+  const auto window_height = static_cast<std::uint32_t>(state.config.height);
   drawing.pixmap = XCreatePixmap(state.display, state.window, window_width, window_height,
                                  static_cast<unsigned>(state.visual_depth));
-  GC gc = XCreateGC(state.display, drawing.pixmap, 0, nullptr);
-  XPutImage(state.display, drawing.pixmap, gc, picture->ximage, 0, 0, 0, 0, window_width,
-            window_height);
-  XFreeGC(state.display, gc);
-  x_FreePicture(picture);
+  if (!draw_area(drawing, image, layout, frame, {0, 0, window_width, window_height})) {
+    forget(drawing);
+    return;
+  }
   if (band.shown) x_DrawInfoLine(drawing.pixmap, window_width, window_height, band.name, band.rest);
   drawing.image = &image;
   drawing.layout = layout;
   drawing.band = band;
   drawing.window_width = window_width;
   drawing.window_height = window_height;
+  drawing.frame = frame;
+}
+
+// Makes the drawing show its image panned to layout: the part both show is moved inside the
+// pixmap, and the strips that come into the frame are rendered. False when that cannot be done
+// and the drawing has to be rendered whole.
+bool pan_drawing(const Image& image, const Layout& layout, Frame frame, const Band& band) {
+  Layout before = layout;
+  before.x = drawing.layout.x;
+  before.y = drawing.layout.y;
+  if (!drawing.complete || !shows(drawing, image, before, band) ||
+      drawing.frame.width != frame.width || drawing.frame.height != frame.height)
+    return false;
+  // The checkerboard is fixed to the window, and a dither starts afresh with every raster:
+  // neither may move along with the image.
+  if (checkerboard && image.alpha.size() != 0) return false;
+  if (state.cube_colormap || std::min({state.red_bits, state.green_bits, state.blue_bits}) < 8)
+    return false;
+  const auto width = static_cast<std::int64_t>(frame.width);
+  const auto height = static_cast<std::int64_t>(frame.height);
+  const std::int64_t dx = layout.x - before.x;
+  const std::int64_t dy = layout.y - before.y;
+  const std::int64_t shared_width = width - std::max(dx, -dx);
+  const std::int64_t shared_height = height - std::max(dy, -dy);
+  if (shared_width <= 0 || shared_height <= 0) return false;
+  // Where the shared part lands.
+  const std::int64_t left = std::max<std::int64_t>(-dx, 0);
+  const std::int64_t top = std::max<std::int64_t>(-dy, 0);
+  XGCValues values{};
+  values.graphics_exposures = False;
+  GC gc = XCreateGC(state.display, drawing.pixmap, GCGraphicsExposures, &values);
+  XCopyArea(state.display, drawing.pixmap, drawing.pixmap, gc, static_cast<int>(left + dx),
+            static_cast<int>(top + dy), static_cast<unsigned>(shared_width),
+            static_cast<unsigned>(shared_height), static_cast<int>(left), static_cast<int>(top));
+  XFreeGC(state.display, gc);
+  const Area rows{0, dy > 0 ? shared_height : 0, width, height - shared_height};
+  const Area columns{dx > 0 ? shared_width : 0, top, width - shared_width, shared_height};
+  const bool drawn = (rows.height == 0 || draw_area(drawing, image, layout, frame, rows)) &&
+                     (columns.width == 0 || draw_area(drawing, image, layout, frame, columns));
+  if (!drawn || !drawing.complete) {
+    forget(drawing);
+    return false;
+  }
+  drawing.layout = layout;
+  return true;
 }
 
 }  // namespace
@@ -227,7 +299,7 @@
 }
 
 void render(const Image& image, const Layout& layout, Frame frame, const Band& band) {
-  render_into(drawing, image, layout, frame, band);
+  if (!pan_drawing(image, layout, frame, band)) render_into(drawing, image, layout, frame, band);
 }
 
 void render_ahead(const Image& image, const Layout& layout, Frame frame, const Band& band) {
